The alias commands should let a user choose the aliases and the type they work on. Today `clear-alias` drops all the aliases of a type even when names follow the type, and `print-alias` ignores a type given after the name. `load-aliases` also ignores a named type when it runs a `.lsp` file.

Names after the type in `clear-alias` should remove just those aliases and report unknown ones. `print-alias` should accept an optional type. A `.lsp` load should fill and return the named type, and run nothing if that type is unknown. The help texts should describe these arguments. Forms without the extra arguments must behave as before.

The three commands share one weakness: they accept a form with extra arguments and silently ignore them. `clear_alias` takes the type's name off the form, calls `type->aliases.clear()` and never looks at what is left. `print_alias` takes its type from `attributes(world).current` and its name from the form, so a second argument has no effect. The `.lsp` part of `load_aliases` saves the current type, runs the file, restores the current type and returns it, without consulting the form again.

The `clear_alias` case hurts most. `add_alias` keeps the first of two vectors under one name and reports the second, so an alias cannot be corrected by defining it again. The user has to clear it first, and clearing takes every other alias of that type with it. Take a type `np` with the aliases `sg` and `pl`. Under the present lines `(clear-alias np sg)` empties the table and returns the type, so `pl` is lost without a word. Under the new lines `sg` goes, `pl` stays, and the type is still what comes back.

A bare `(clear-alias np)` must keep its meaning, so the choice depends on whether the form is empty once the type is taken off. I test `form->empty()` and not whether any usable name was found. If somebody writes `(clear-alias np (sg))`, the form is not empty but `get_str_val` gives null for the list. Deciding by the number of names found would then wipe the whole table because of a typing mistake. With the test on the form, that call removes nothing.

For the same reason the loop over the names stops at the first null from `get_str_val`. Its header says that it removes the first item's text, and that it gives null with a message for a list. It does not say clearly whether the list itself leaves the form. A loop that ran until the form was empty might therefore never end. Stopping at null is safe either way, and the names before the list are still honoured.

The file only ever empties the alias table as a whole or walks it, so I build the removal from those two operations plus `add_alias`. The aliases that stay are copied out with their names, the table is cleared, and they are added back. Each name has to be copied into a `std::string` because the table's own copy probably goes with the clearing. Each vector is held by a `Ref`, so it keeps an owner throughout and comes back as the same object, not as a copy.

To decide which entries go, I look each name up with `find_alias` and compare the resulting vector pointers while walking the table. Comparing name texts would also be possible, but it would add a second notion of when two names are equal beside the table's own. Comparing pointers leaves that decision to the lookup. It relies on two names not sharing one vector. That should hold, because `alias` files a vector that was freshly read or copied, though `read_aliases` is worth a glance on this point.

Order deserves a check. I put the remaining aliases back in the order in which the walk gives them, but where a re-added entry lands depends on the table. The order of `(print-alias *)`, and of a saved file, could therefore shift after a partial clear. Each name still leads to the same vector, so I accept this. A test should compare the aliases that remain without assuming an order until the table's insertion rule is confirmed.

An unknown name in `clear-alias` should not be silent. `print_alias` already writes `name` followed by " is not an alias" for a miss, so I move that message into a small helper and use it in both places. The text stays the same for `print-alias`. If none of the names is known, nothing is marked for removal and the table is not rebuilt at all. If some are known, the others are reported and the known ones still go.

For `print-alias`, `list_argument` already does what is needed: it gives the current type when nothing is left in the form, and otherwise looks up the type named next. It stands below `print_alias`, so it has to move up. I read the name first and the type second, the same order that `save_aliases_command` uses for its file and type. `(print-alias sg)` and `(print-alias *)` still use the current type, and `(print-alias * np)` lists the aliases of `np`.

The form `(print-alias)` on its own prints nothing today, and the comment "Kept: print-alias-alone" marks that as deliberate. I keep both the comment and the result. The help text, however, claims that this very form prints the aliases of the current type. I correct the text and not the behaviour, so that it gives the name argument, the meaning of `*` and the optional type.

Loading a `.lsp` file is the least obvious case. The file is a series of commands, and an `alias` form may leave out its type, in which case it should be read against the current type. Making the named type current while the file runs is therefore the simplest way to direct those forms. The code already saves and restores `attributes(world).current` around the run, so the change fits inside that bracket. A form that names its own type still goes where it says.

Suppose `vp` is current, there is only a `nouns.lsp`, and it holds `alias` forms without a type. Today `(load-aliases nouns np)` fills `vp` and returns `vp`. With the new lines `np` is current during the run, receives the aliases and is returned, and afterwards `vp` is current again. `(load-aliases nouns)` gets the current type from `list_argument`, so setting it changes nothing and the result is the same as before.

A null type has two meanings here, and they need different answers. If a name was given and is unknown, running the file would fill the wrong type, so the command returns a null value before running anything. If no name was given and there is no current type, the file runs today, and it may well define a type itself. I record whether the form has an argument before `list_argument` consumes it, and return early only in the first case.

Tests should cover a partial clear with one known and one unknown name, a clear without names, and a clear whose second argument is a list. They should also cover `print-alias` for a type that is not current, both by name and with `*`. For loading, they should check a named type, an unknown type and no type, and confirm that the current type is the same afterwards. Any check that compares the help output literally needs the four new texts.

@@ -3,11 +3,16 @@
  * type. `alias` builds its vector either by evaluating a form or by reading items the way
  * `make-av` does, then files it under the vector's own type. Saving and loading go through
  * save_aliases and read_aliases for a binary `.dat` file. Without one, loading falls back to
- * running a `.lsp` file of commands.
+ * running a `.lsp` file of commands, with the type that the command names as the current one.
+ * `clear-alias` empties a type's table, or takes out only the aliases named behind the type.
  */
 #include "att/aliases.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "att/att_args.h"
 #include "att/attributes.h"
@@ -50,10 +55,49 @@
   return Value::of(kept);
 }
 
+// The list that an optional argument names; null if it names none.
+AttInterpreterList* list_argument(World& world, IRSlist* form) {
+  // With nothing left in the form this is the current type; otherwise it is the type named next.
+  return form->empty() ? attributes(world).current : find_att_list(world, form->get_str_val());
+}
+
+void report_no_alias(const char* name) {
+  messages() << name << " is not an alias\n";
+}
+
+// Takes the named aliases out of a type and reports each name that is none. The names end at the
+// first item that is not an atom.
+void remove_aliases(AttInterpreterList& type, IRSlist& names) {
+  // The vectors stand for their names, so that only the table decides which names are equal.
+  std::vector<const AttVec*> gone;
+  while (const char* name = names.get_str_val()) {
+    if (const AttVec* vec = type.find_alias(name)) {
+      gone.push_back(vec);
+    } else {
+      report_no_alias(name);
+    }
+  }
+  if (gone.empty()) return;
+  // The table is emptied and filled again with what stays: the same vectors, under copied names.
+  std::vector<std::pair<std::string, Ref<AttVec>>> staying;
+  type.aliases.for_each([&](const auto& entry) {
+    if (std::find(gone.begin(), gone.end(), entry.value.get()) == gone.end())
+      staying.emplace_back(std::string(entry.key), entry.value);
+  });
+  type.aliases.clear();
+  for (auto& [name, vec] : staying) type.add_alias(name.c_str(), std::move(vec));
+}
+
 Value clear_alias(World& world, IRSlist* form) {
-  // An unknown name leaves every table as it is and gives a null value.
+  // An unknown type leaves every table as it is and gives a null value.
   AttInterpreterList* type = find_att_list(world, form->get_str_val());
-  if (type) type->aliases.clear();
+  if (!type) return {};
+  // Anything behind the type chooses the aliases that go, so a list there by mistake clears none.
+  if (form->empty()) {
+    type->aliases.clear();
+  } else {
+    remove_aliases(*type, *form);
+  }
   return Value::of(type);
 }
 
@@ -63,12 +107,13 @@
 }
 
 Value print_alias(World& world, IRSlist* form) {
-  AttInterpreterList* type = attributes(world).current;
   const char* name = form->get_str_val();
   // Kept: print-alias-alone
-  if (!name || !type) return {};
-  // "*" prints every alias of the current type after its name. Any other name prints only that
-  // alias's vector, or reports that it is none.
+  if (!name) return {};
+  AttInterpreterList* type = list_argument(world, form);
+  if (!type) return {};
+  // "*" prints every alias of the type after its name. Any other name prints only that alias's
+  // vector, or reports that it is none.
   if (std::string_view(name) == "*") {
     type->aliases.for_each([&](const auto& entry) {
       world.out() << entry.key << ": ";
@@ -77,15 +122,9 @@
   } else if (AttVec* vec = type->find_alias(name)) {
     print_vector(world, *vec);
   } else {
-    messages() << name << " is not an alias\n";
+    report_no_alias(name);
   }
   return {};
-}
-
-// The list that an optional argument names; null if it names none.
-AttInterpreterList* list_argument(World& world, IRSlist* form) {
-  // With nothing left in the form this is the current type; otherwise it is the type named next.
-  return form->empty() ? attributes(world).current : find_att_list(world, form->get_str_val());
 }
 
 Value save_aliases_command(World& world, IRSlist* form) {
@@ -111,20 +150,31 @@
   // Without a `.dat` file, the `.lsp` file is run as commands, such as `alias` forms.
   Ref<Stream> stream = world.files.open((base + ".lsp").c_str());
   if (!stream) return {};
+  // A type named behind the file is the current one while the commands run, so that `alias` forms
+  // without a type of their own fill it. If it is unknown nothing runs; if none is named the file
+  // runs even without a current type.
+  const bool named = !form->empty();
+  AttInterpreterList* type = list_argument(world, form);
+  if (named && !type) return {};
   AttInterpreterList* current = attributes(world).current;
+  attributes(world).current = type;
   world.interpreter.load(stream.get());
   // Commands in the file, such as def-att-list, can change the current type. It is put back so
   // that loading aliases leaves the current type as it was.
   attributes(world).current = current;
-  return Value::of(current);
+  return Value::of(type);
 }
 
 constexpr Command kAliasesCommands[] = {
-    {"load-aliases", load_aliases, "(load-aliases file) load alias definitions from file."},
-    {"save-aliases", save_aliases_command, "(save-aliases file) save the aliases in file."},
+    {"load-aliases", load_aliases,
+     "(load-aliases file [att-type]) load alias definitions from file."},
+    {"save-aliases", save_aliases_command,
+     "(save-aliases file [att-type]) save the aliases in file."},
     {"alias", alias, "(alias name [att-type] (ATTRIBUTES)) define an alias"},
-    {"clear-alias", clear_alias, "(clear-alias att-type) remove all the definitions of att-type"},
-    {"print-alias", print_alias, "(print-alias) print the aliases of the current att-type."},
+    {"clear-alias", clear_alias,
+     "(clear-alias att-type [name ...]) remove the named definitions of att-type, or all of them"},
+    {"print-alias", print_alias,
+     "(print-alias name [att-type]) print an alias, or every alias of the type if name is *."},
 };
 
 }  // namespace
